A scene can go away while it is still being built, for example when someone unloads it before activation. The loader keeps its pointers to that scene and its staging object, and works on freed objects in the next frame. Such a load should simply end: no further build steps, no activation, `scene()` returning nullptr as AsyncOperation documents, and `isDone()` staying false. The loader should not cause this itself either. When a Single load activates while the active scene is one that another load is still building, that scene should stay so its load can finish.

An unfinished AsyncOperation holds two raw pointers, `scene_` and `staging_`, which are set when the load starts. The scene itself belongs to the engine, and anyone holding a reference to it can call `UnloadScene`, including a caller who got it from `scene()`. Nothing in the loader learns about that, so both pointers dangle as soon as the scene is freed.

The failure follows from `Step`, which checks only `op.done_` before it calls `Advance`. Take a recipe with three steps whose scene is unloaded after the first one, when progress reads 0.3. In the next frame `done_` is still false, so `Advance` picks the second step and calls it with `*op.scene_` and `*op.staging_`, both of which refer to freed memory. If all the steps had already run and activation was being held back, the same pointers would be used later by `Activate`.

AsyncOperation already describes the outcome I want: `scene()` is documented as nullptr once the load ended without a scene. The loader just never produces that state. So I do not need a new status on the operation. I need a reliable way to find out that the scene is gone, and `Step` has to respect the result.

Asking the engine each frame is the obvious first idea, but it does not work well. The lookup it offers is `FindScene`, which goes by name. Two loads of the same recipe give two scenes with the same name, so a hit would not prove that the scene found is the one this load is building.

The staging object is a better witness. Each load creates one in its own scene, and unloading a scene destroys every object in it. The loader already ties its own lifetime to the engine through a component, `SceneLoaderHolder`, so a small component on the staging object fits the file. `StagingWatch` takes a callback and runs it from its destructor. Like the holder's copy constructor, its copy constructor leaves the copy empty, so a cloned staging object can never end a load.

The callback does very little on purpose. It sets `scene_` and `staging_` to nullptr and calls nothing in the engine, because it runs while objects are being destroyed. `Step` then requires both that the operation is not done and that `scene_` is set. In the example above, the second step is never called, `scene()` returns nullptr, and progress stays at 0.3.

I leave `done_` false for such a load. `isDone()` is documented as meaning that the scene is built and active, and reporting true would tell a caller that it can rely on a scene that does not exist. The consequence is that code which waits only for `isDone()` keeps waiting, so a caller that may unload a scene in mid-load has to look at `scene()` as well.

A successful load destroys its staging object too, and that must not look like a lost scene. Without further care, the watch would fire when the object is destroyed after activation and would clear `scene_` on a load that has just completed. `Activate` therefore disarms the watch right before it calls `engine.Destroy` on the staging object. After that, `scene()` still returns the activated scene, as it does today.

The other lifetime to consider is the loader's own. The callback captures a pointer to an operation owned by `operations_`. When the engine shuts down, the persistent scene and the loader in it may probably go before a scene that is still being built, and the watch would then write into a freed operation. The destructor disarms the watch of every operation whose `staging_` is still set. That access is safe, because a staging object that is already gone has cleared the pointer, and an activated load has cleared it as well.

While a build step runs, the references passed to it stay good even if the step itself asks to unload its scene. `Step` runs from an input-phase hook, and the engine defers unloads and destroys requested during a frame to the frame's end. The callback therefore does not clear the pointers under a running step. I note this next to the call, since the code depends on it.

There is also a path on which the loader itself takes away a scene that is under construction. When the active scene is unloaded, the engine makes the newest remaining scene active, and that can be a half-built one. Suppose loads A and B are both running, B started last, and the starting scene is unloaded, so that B's scene becomes active. When A activates in Single mode, `previous` is B's scene. It is neither A's own scene nor the persistent one, so the present condition unloads it and leaves B with dangling pointers.

The watch alone would turn that into a clean end for B, but nobody asked for B to be dropped. Single mode is meant to remove the scene that the new one replaces, typically the loading scene. So `Activate` now checks whether an unfinished operation has `previous` as its `scene_`, and skips the unload if so. In the example A becomes active and B goes on building. If B is a Single load too, it replaces A when it activates. The check looks at `done_` first, because a finished operation may still hold the address of a scene that was unloaded long ago.

One limit comes from the engine's timing. If an unload is requested earlier in the same frame in which the load activates, the scene still exists when `Activate` runs, so the load completes and the scene goes at the frame's end. From the loader's side that is an activated scene being unloaded afterwards. A similar case is someone destroying only the staging object: the load ends, because its staged objects are lost, and the remaining scene is left to whoever did that.

Tests should unload the scene after the first of three steps and then run more frames, checking that the second step never runs, that `scene()` is nullptr and that `isDone()` is false. The same should hold for a load kept back with `allowSceneActivation` set to false. A normal load has to keep a non-null `scene()` past the end of its activation frame, which pins the disarming in `Activate`. The A and B case should end with B completing, and destroying the engine in mid-load is worth running under a memory checker.

@@ -1,10 +1,16 @@
 /*
  * Builds scenes from recipes through a hook in the input phase, then swaps each finished scene in.
  * LoadSceneAsync queues an operation, Step passes over the unfinished ones each frame, Advance
- * runs one recipe step or tries to activate, and Activate completes the load. Finished operations
+ * runs one recipe step or tries to activate, and Activate completes the load. A load also ends when
+ * its scene goes away before activation: the StagingWatch on its staging object notices, scene()
+ * turns into nullptr and Step skips the operation from then on. Operations that ended either way
  * stay in the list, which keeps the pointers handed to callers valid.
  */
 #include "platform/loading/SceneLoader.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
@@ -12,6 +18,27 @@
 namespace sf {
 
 SceneLoader* SceneLoader::instance_ = nullptr;
+
+// Sits on the staging object of an unfinished load and reports when that object is destroyed, which
+// is how the loader learns that a scene was unloaded while it was still being built.
+class StagingWatch : public ComponentOf<StagingWatch, Component> {
+public:
+    // `onGone` runs while objects are being destroyed, so it must not call into the engine.
+    explicit StagingWatch(std::function<void()> onGone) : onGone_(std::move(onGone)) {}
+    // Copies report nothing: only the loader's own staging object counts.
+    StagingWatch(const StagingWatch&) {}
+    ~StagingWatch() override {
+        if (onGone_) onGone_();
+    }
+
+    // Afterwards `staging` can be destroyed without a report.
+    static void Disarm(Transform& staging) {
+        staging.gameObject().GetComponent<StagingWatch>()->onGone_ = nullptr;
+    }
+
+private:
+    std::function<void()> onGone_;
+};
 
 // Ties the loader to the engine's life through the persistent scene.
 class SceneLoaderHolder : public ComponentOf<SceneLoaderHolder, Component> {
@@ -43,6 +70,11 @@
     if (instance_ == this) instance_ = nullptr;
     // The hook captures this, so it must not outlive the loader.
     if (Engine::Exists()) Engine::Current().RemoveFrameHook(hookId_);
+    // The watches point at the operations, and a scene still being built may outlive the loader.
+    // staging_ is set only while the staging object exists and its load is unfinished.
+    for (const auto& operation : operations_) {
+        if (operation->staging_) StagingWatch::Disarm(*operation->staging_);
+    }
 }
 
 void SceneLoader::RegisterScene(int buildIndex, SceneRecipe recipe) {
@@ -68,7 +100,14 @@
     operation->scene_ = &scene;
     operation->staging_ = &staging->transform();
     operations_.push_back(std::move(operation));
-    return operations_.back().get();
+    AsyncOperation* pending = operations_.back().get();
+    // The scene belongs to the engine and may be unloaded before the load is over. The load then
+    // ends without a scene: done_ stays false, because nothing was built and activated.
+    staging->AddComponent<StagingWatch>([pending] {
+        pending->scene_ = nullptr;
+        pending->staging_ = nullptr;
+    });
+    return pending;
 }
 
 void SceneLoader::Step() {
@@ -77,7 +116,8 @@
         // Each operation has its own heap allocation, so this reference survives the list growing
         // when a step starts another load.
         AsyncOperation& op = *operations_[i];
-        if (!op.done_) Advance(op);
+        // Without a scene the load has ended too: the scene went away before it was activated.
+        if (!op.done_ && op.scene_) Advance(op);
     }
 }
 
@@ -86,6 +126,8 @@
     // With 3 steps progress reads 0.3, 0.6, 0.9, and activation is first tried on the call after
     // the last step. An empty recipe goes straight to activation.
     if (op.stepsDone_ < steps.size()) {
+        // An unload or destroy that a step asks for waits for the frame's end, so the scene and the
+        // staging object last through the call.
         const SceneBuildStep& step = steps[op.stepsDone_];
         // Calling an empty std::function would throw, so an empty step is skipped but still
         // counts.
@@ -106,8 +148,16 @@
     // unloaded.
     Scene& previous = engine.activeScene();
     engine.SetActiveScene(scene);
+    // When the active scene goes, the engine falls back on its newest one, which can be a scene that
+    // another load is still building. Unloading it would end that load, so it stays. Finished
+    // operations are left out because their scene may be long gone.
+    const bool previousLoading =
+        std::any_of(operations_.begin(), operations_.end(), [&previous](const auto& other) {
+            return !other->done_ && other->scene_ == &previous;
+        });
     // Unloads wait for the frame's end, so the loading screen's own routine finishes this step.
-    if (op.mode_ == LoadSceneMode::Single && &previous != &scene && &previous != &engine.persistentScene()) {
+    if (op.mode_ == LoadSceneMode::Single && &previous != &scene && &previous != &engine.persistentScene() &&
+        !previousLoading) {
         engine.UnloadScene(previous);
     }
     // Staged objects become roots all at once (still asleep), then wake in the order made.
@@ -122,6 +172,8 @@
         t->gameObject().SetActive(false);
         t->SetParent(nullptr, false);
     }
+    // The staging object now goes because the load succeeded, so its end must not clear scene_.
+    StagingWatch::Disarm(staging);
     engine.Destroy(staging.gameObject());
     op.staging_ = nullptr;
     for (std::size_t i = 0; i < staged.size(); ++i) {
